The remote run tests can share only one folder and set up a worktree only for a repository inside it. As a result, they cannot reach the refusals for an order that names a different shared folder or for a task run in a repository that is not shared. Please cover these two, plus chat orders that differ from their run in agent, prompt, instructions, browser use or an unshared folder. Each refusal should give its exact sentence and log line and announce nothing, and the order's nonce should stay usable. This matters because these comparisons decide what another device may start here.

The constructor of `RemoteLaunch` loads the remote-access state, builds the path of one folder, makes it canonical, and then assigns `record.folders = {make_folder(shared)}`. Every test built on this class therefore starts with exactly one shared folder, and the class offers no way to share a second one. Some refusals only make sense when the shared list holds more than one entry, or when it changes while a test runs.

The program defines a separate sentence for each way a run can fail to match its order: another coding agent, another prompt, other instructions, a browser mismatch, a folder that is not shared, a run outside the folder the order names, a task outside a worktree, and a repository that is not shared. The comparison happens before the order is remembered, so a mismatch should cost the sender nothing. These tests can check that through the real launcher, which a test of the pure comparison cannot do.

The clearest example is an order whose "fid" is the id of a folder called `other`, while the run's `repoPath` is `remote.shared`. With the present constructor the shared list has one entry, so such an order can only get "the order names a folder this computer does not share". Once `other` is shared as well, the same order should get "the run is not in the folder the order names". The second answer cannot be reached today without a test changing the persisted record by hand.

I therefore want a `share` method on `RemoteLaunch`. It creates the folder if it is missing, makes the path canonical, appends `make_folder(canonical)` to `record.folders`, and returns the canonical path. Returning the path matters because a folder's id is derived from its path text. A test that computed the id from an uncanonical spelling could name a folder that was never recorded.

The constructor can then use the same method for its own folder, so creating, canonicalising and recording happen in one place. It still has to switch remote access on, and it still creates the `project` subfolder, now after the canonical path is known. The state starts from a fresh data folder, so appending to the list should leave the same single entry that the assignment leaves today. The comment about creating the folder before `canonical` moves to `share`, where that order now matters.

For the mismatches of a chat run I prefer one table over six tests. Each row names one payload field, the value to put in it, and the expected sentence. The request stays the same throughout, and only the order changes. Each row thus differs from an acceptable order in a single field, and the result does not depend on which comparison runs first.

The rows follow from the defaults of the orders the tests build. Setting "h" to "codex" conflicts with a request for `claude`, and setting "ps" to the hash of "say bye" conflicts with the prompt "say hi". Setting "ss" to the hash of "be brief" describes instructions the run does not carry. Setting "br" to true describes a browser run, while the request asks for no browser. The two "fid" rows use the fixture's own repository, which is not shared, and the second shared folder.

Every row uses the nonce "run-3", and so does the correct order that follows the loop. If any refusal remembered its nonce, the final start would fail with "the order has already been used", the sentence the preceding test expects for a reused order. One successful start at the end therefore proves that none of the six refusals used anything up. Giving each row its own nonce would hide such a mistake.

The log deserves an exact comparison as well. It begins with "remote access: off", and each refused run adds a line with the session id and the refusal sentence. I build the expected list inside the loop and compare the whole list after it, then add the accepted line and compare again once the run has started. A missing line, an extra line or a wrong order then fails the test. The posts must be empty after the refusals, and must hold exactly one entry, "Started from Pixel", after the accepted run.

Task runs need a real worktree, and the present set-up for one sits inside the body of a single test, where `repo` is fixed to `remote.shared + "/project"`. I want to turn that set-up into a function, `add_worktree`, which takes the `RemoteLaunch` and a repository path and returns the worktree's path as it was created. The git steps and the two state entries keep their present form. Copying them into a second test would be the alternative, but then the two copies could drift apart in how they imitate the worktree command.

The existing task test then calls `add_worktree` with the same `project` path and keeps the local name `worktree`, so the rest of its body reads as before. One comment there says that "the entries above" hold the canonical form. Those entries would now be made inside the function, so the comment has to name `add_worktree` instead. The function returns the uncanonical path on purpose, because that test relies on starting the run with the path as created.

The second task test uses `remote.launch.repo`, the repository the fixture validates for local runs. It makes a good case because the folder is perfectly acceptable on this computer and merely not shared. The first start must return "that repository is not in a folder this computer shares". The test then calls `share` on that repository and starts the very same request again, with the same signed order, and this time the run must start. Only the shared list changes between the two starts, so the list alone explains the different outcome.

That second start also pins down a quieter rule. The order's "fid" still names the first shared folder, while the repository is itself the second one. A task only requires its repository to lie inside some shared folder, and a folder counts as lying inside itself, so the start should succeed. If the task branch ever began to demand the folder that "fid" names, this test would show it, whereas the present task test would not, because its repository lies inside that same folder.

There are timing points to respect. Posts and log lines are recorded by callbacks, so after an accepted start I wait for "say hi" on the channel before reading them, as the present tests do. A refused start has already returned its error, so its log line should be in place by then. Both tests finish with `end_run`, which waits for the exit event, so no fake agent outlives its folder. I leave out expired orders and remote access switched off, since they concern the validity of the order rather than its match with the run.

@@ -29,21 +29,26 @@
 // A launch whose runs are checked by remote access, switched on, sharing `shared`.
 class RemoteLaunch {
 public:
-    // Runs after all members are built, so `launch.root` already exists. The folders are created
-    // before `canonical`, which throws on a path that does not exist.
+    // Runs after all members are built, so `launch.root` already exists.
     RemoteLaunch() {
         remote.load(data.path());
-        shared = launch.root.path() + "/shared";
+        remote.persisted.with([](Persisted& record) { record.on = true; });
+        // order() calls make_folder on the same string to fill "fid", so `shared` has to be the
+        // canonical form that share() records.
+        shared = share(launch.root.path() + "/shared");
         std::filesystem::create_directories(shared + "/project");
-        shared = std::filesystem::canonical(shared).string();
-        // order() calls make_folder on the same string to fill "fid", so `shared` has to be in its
-        // final canonical form before it is recorded here.
-        remote.persisted.with([&](Persisted& record) {
-            record.on = true;
-            record.folders = {make_folder(shared)};
-        });
         // Read only after load(), because each order is made out to this id.
         device_id = remote.persisted.with([](const Persisted& record) { return record.device_id; });
+    }
+
+    // Adds `folder` to the shared folders and returns its canonical path, the one its id is made
+    // from. The folder is created before `canonical`, which throws on a path that does not exist.
+    std::string share(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string canonical = std::filesystem::canonical(folder).string();
+        remote.persisted.with(
+            [&](Persisted& record) { record.folders.push_back(make_folder(canonical)); });
+        return canonical;
     }
 
     // Returns the payload unsigned, so a test can still change a field before signing. "ps" is the
@@ -175,6 +180,52 @@
     EXPECT_EQ(reused.error(), "the order has already been used");
 }
 
+TEST(RemoteRuns, AChatRunThatDiffersFromItsOrderIsRefusedAndUsesNothingUp) {
+    RemoteLaunch remote;
+    const std::string other = remote.share(remote.launch.root.path() + "/other");
+    Json request = remote.launch.request("claude");
+    request["repoPath"] = remote.shared;
+
+    // The run stays the same; each order differs from the right one in a single field.
+    const struct {
+        std::string field;
+        Json value;
+        std::string refusal;
+    } differing[] = {
+        {"h", "codex", "the order is for another coding agent"},
+        {"ps", sha256_hex("say bye"), "the prompt is not the one that was sent"},
+        {"ss", sha256_hex("be brief"), "the instructions are not the ones that were sent"},
+        {"br", true, "the order is for a run that uses the browser"},
+        {"fid", make_folder(remote.launch.repo).id,
+         "the order names a folder this computer does not share"},
+        {"fid", make_folder(other).id, "the run is not in the folder the order names"},
+    };
+    std::vector<std::string> expected_log{"remote access: off"};
+    for (const auto& row : differing) {
+        Json payload = remote.order("run", "chat", "run-3");
+        payload[row.field] = row.value;
+        request["remoteOrder"] = remote.signer.sign(payload);
+        auto refused = remote.launch.start(request, std::make_shared<RecordingChannel>());
+        ASSERT_FALSE(refused) << row.refusal;
+        EXPECT_EQ(refused.error(), row.refusal);
+        expected_log.push_back("remote access: run " + kId + " refused: " + row.refusal);
+    }
+    EXPECT_EQ(remote.posts(), std::vector<Post>{});
+    EXPECT_EQ(remote.remote_log(), expected_log);
+
+    // The right order has the nonce of all the refused ones, so it starts the run only if none of
+    // them was remembered.
+    request["remoteOrder"] = remote.signer.sign(remote.order("run", "chat", "run-3"));
+    auto channel = std::make_shared<RecordingChannel>();
+    auto started = remote.launch.start(request, channel);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(channel->wait_for_text("say hi"));
+    EXPECT_EQ(remote.posts(), (std::vector<Post>{{"Started from Pixel", "Fix the build"}}));
+    expected_log.push_back("remote access: run " + kId + " accepted");
+    EXPECT_EQ(remote.remote_log(), expected_log);
+    end_run(remote.launch, *channel);
+}
+
 // Goes through the shell with `args` as written, so callers quote their own paths. Git's output is
 // discarded; a failure shows the command instead.
 void git(const std::string& folder, const std::string& args) {
@@ -182,9 +233,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(RemoteRuns, ATaskRunInAWorktreeOfASharedRepositoryStarts) {
-    RemoteLaunch remote;
-    const std::string repo = remote.shared + "/project";
+// Makes the folder `repo` a git repository with one worktree that runs may work in. Returns the
+// worktree's path as created, which need not be canonical.
+std::string add_worktree(RemoteLaunch& remote, const std::string& repo) {
     git(repo, "init -q -b main");
     // A branch for a worktree needs a commit to start from. The identity is given on the command
     // line, so the test does not depend on the machine's git settings.
@@ -199,6 +250,12 @@
         [&](PathSet& dirs) { path_set_insert(dirs, canonical_worktree); });
     remote.launch.state.worktree_repos.with(
         [&](PathMap<std::string>& repos) { repos.set(canonical_worktree, repo); });
+    return worktree;
+}
+
+TEST(RemoteRuns, ATaskRunInAWorktreeOfASharedRepositoryStarts) {
+    RemoteLaunch remote;
+    const std::string worktree = add_worktree(remote, remote.shared + "/project");
 
     Json request = remote.launch.request("claude");
     Json payload = remote.order("run", "task", "task-1");
@@ -214,8 +271,8 @@
     EXPECT_EQ(direct.error(), "a task run sent to this computer must work in a worktree");
 
     // Only the folder changes; the same signed order now starts the run, which shows that the
-    // refusal did not use it up. The path goes in as created, while the entries above hold its
-    // canonical form.
+    // refusal did not use it up. The path goes in as created, while the entries that add_worktree
+    // made hold its canonical form.
     request["repoPath"] = worktree;
     auto channel = std::make_shared<RecordingChannel>();
     auto started = remote.launch.start(request, channel);
@@ -223,6 +280,32 @@
     ASSERT_TRUE(channel->wait_for_text("say hi"));
     EXPECT_EQ(remote.posts(),
               (std::vector<Post>{{"Started from another device", "Fix the build"}}));
+    end_run(remote.launch, *channel);
+}
+
+// The fixture's repository is validated for runs of this computer, but not shared at first.
+TEST(RemoteRuns, ATaskRunInAWorktreeOfAnUnsharedRepositoryStartsOnlyOnceItIsShared) {
+    RemoteLaunch remote;
+    Json request = remote.launch.request("claude");
+    request["repoPath"] = add_worktree(remote, remote.launch.repo);
+    request["remoteOrder"] = remote.signer.sign(remote.order("run", "task", "task-2"));
+    auto refused = remote.launch.start(request, std::make_shared<RecordingChannel>());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "that repository is not in a folder this computer shares");
+    EXPECT_EQ(remote.posts(), std::vector<Post>{});
+
+    // The same request with the same order. Its "fid" still names the first shared folder: a task
+    // needs its repository in some shared folder, not in that one.
+    remote.share(remote.launch.repo);
+    auto channel = std::make_shared<RecordingChannel>();
+    auto started = remote.launch.start(request, channel);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(channel->wait_for_text("say hi"));
+    EXPECT_EQ(remote.remote_log(),
+              (std::vector<std::string>{"remote access: off",
+                                        "remote access: run " + kId + " refused: " +
+                                            refused.error(),
+                                        "remote access: run " + kId + " accepted"}));
     end_run(remote.launch, *channel);
 }
 
